tFileWriter::writeWhole reports success and renames the new file over the old one while the bytes may still sit only in the system's cache. If the machine crashes or loses power soon afterwards, the final name can hold an empty or partial file, and the old contents are gone. After a system crash, a whole-file write should leave either the complete old file or the complete new one, as far as the file system can promise it. A storage error found on the way must be reported in the usual message. Whole-file writes may take longer; appends keep their present behaviour.

At present writeWhole gets a descriptor from createTemporary, passes it to writeAndClose, and renames the temporary over the final name when that returns true. writeAndClose calls writeAll and then close. A successful write and a successful close only say that the kernel has accepted the bytes. Neither says that they are on the disk, and nothing between the write and the rename asks for that.

This matters because the rename and the file's data are separate pieces of work for the file system. Some file systems may record the new directory entry before the data blocks of the file it points to. If the machine stops in between, the final name refers to a file that is empty or short, and the old file no longer has a name. Protection against a killed process is already there, because the kernel outlives the process, but protection against a system crash is not.

The need is real for this program. writeWhole rewrites CSV files, category dictionaries, preferences and shard files as well as pictures and plots. A lost plot can be drawn again, while a rewritten CSV file or a settings file may be the only copy of its contents. The whole point of writing beside the final name is to keep the old file until the new one is safe, so the sync belongs in this function and not in its callers.

The central step is therefore an fsync on the temporary's descriptor after writeAll and before the close, with the rename allowed only when all three succeed. Calling sync for the whole system would be simpler to place, but it would wait for unrelated data and report no error for this file. Opening the temporary again after writeAndClose just to sync it would leave that function untouched, but it adds another open that can fail, and a write-back error is best asked for on the descriptor that wrote the bytes.

The sync cannot simply go inside writeAndClose, because append uses that function too. Appends carry data blocks, graph lines and CSV rows, which probably arrive often and in small pieces, and a disk flush for each would be costly. A flag on writeAndClose would need a different declaration in the header. So writeWhole calls writeAll itself, and the part that both paths still need, closing without losing the first errno, becomes a small local helper called closeAfter.

closeAfter takes the code of whatever failed before it, or 0, and returns that code if it is not 0, otherwise the errno of a failed close, otherwise 0. This is the rule that writeAndClose follows now with its written and closed flags: the write's error wins, and the close's error counts only when the write succeeded. Append therefore returns the same results and the same messages as before. It does rely on writeAll leaving errno set when it returns false, which its declaration promises.

Not every fsync failure means that data is lost. Some file systems do not implement it for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Writes there succeed today, and refusing them would turn a working setup into a failing one, so syncDescriptor treats those three codes as success. EINTR is retried. Any other code, such as EIO, ENOSPC or EDQUOT, is a genuine failure that must prevent the rename.

Syncing the file protects its contents, but the rename itself lives in the directory. Without a sync there, a crash shortly after a reported success can bring back the old file. That is a complete file, so it is not corruption, but the caller was told that the new one was in place. I sync the directory after the rename for that reason, and I ignore its failures. At that point the old file is already replaced, so returning false would contradict the promise that a failed write leaves the old file as it was. A directory that may be written but not read cannot be opened for this either, and such a write must keep succeeding.

Finding the directory is already done inside createTemporary with rfind and substr. The directory sync needs the same answer, so I move that into directoryOf and let both use it. For "out/plot.svg" it gives "out/", for "/plot.svg" it gives "/", and for "plot.svg" it gives an empty string. The empty string suits the temporary's name, but open would reject it, so syncDirectoryOf opens "." in that case.

Take writeWhole with the path "out/plot.svg" and 4096 bytes, on a disk that fails while the cached data is written back. Under the present lines write accepts all 4096 bytes, close returns 0, the rename happens and the function returns true, although the data never arrives. Under the new lines fsync fails with EIO, closeAfter keeps that code whatever close does, the temporary is unlinked and the old plot stays. The function returns false with "cannot write out/plot.svg: Input/output error", given the usual Linux text for EIO.

When createTemporary returns -1, for instance because the directory "out/" does not exist, the present lines reach the message through writeAndClose and skip the unlink because the descriptor is negative. The new lines return at once with failure(path, errno), so the text is the same and there is no temporary to remove. A failed rename also keeps its message, because its errno goes into code before unlink can overwrite it. The visible price is time: each successful whole-file write now waits for the disk, which may be noticeable when many plots are written in a row.

A power loss is hard to reproduce in a unit test, so the tests should pin down what can be observed. A write to a path with a directory and one to a bare name should both return true, hold the exact bytes and leave no temporary behind. A missing directory should still give the "cannot write" message with the system's reason. To check the order, a test can interpose fsync so that it fails with EIO, and expect false, an unchanged old file and no temporary. The same stand-in answering EINVAL should still give true.

@@ -1,9 +1,11 @@
 /*
- * Puts bytes on disk through two paths that share writeAndClose, which runs writeAll, then close,
- * and turns the errno that matters into a message through failure. writeWhole refuses a final name
- * held by something other than a file or symbolic link. It then writes into a new temporary from
- * createTemporary and renames that over the final name only on success; once the temporary exists,
- * any failure unlinks it. append writes to the final name directly with O_APPEND.
+ * Puts bytes on disk through two paths that share writeAll, closeAfter and failure: the bytes are
+ * written, the descriptor is closed, and the first errno that matters becomes a message.
+ * writeWhole refuses a final name held by something other than a file or symbolic link. It then
+ * writes into a new temporary from createTemporary, syncs it to the disk, and renames it over the
+ * final name only on success; once the temporary exists, any failure up to the rename unlinks it.
+ * Last it syncs the directory, so that the rename outlives a system crash where possible. append
+ * writes to the final name directly with O_APPEND and does not sync.
  */
 #include "File/tFileWriter.h"
 
@@ -23,6 +25,17 @@
 // Keeps ".NAME.tmp-XXXXXX" within the 255 bytes a file name may have.
 const std::size_t kLongestNamePart = 200;
 
+// Waits until what was written to the descriptor is on the disk; false with
+// errno set when the system reports that it did not get there.
+bool syncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These codes say that the file system offers no sync here, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Letters and digits for a temporary name. The picture's random sequence
 // (the C library's rand) must not be disturbed, so a generator of its own.
 std::string randomSuffix() {
@@ -36,11 +49,17 @@
   return suffix;
 }
 
+// The directory part of path with its closing slash; empty when path has no
+// slash and so names a file in the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Opens a new temporary file beside path; its name in temporary, -1 with
 // errno set when none can be made.
 int createTemporary(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = directoryOf(path);
   // Example: "out/plot.png" splits into directory "out/", with its slash kept, and name
   // "plot.png", giving "out/.plot.png.tmp-XXXXXX"; a path without a slash puts the temporary in
   // the current directory.
@@ -56,6 +75,26 @@
   return -1;
 }
 
+// Syncs the directory that holds path, so that a rename in it lasts. The new
+// file is in place by then, so a failure here is not a failed write, and a
+// directory that cannot be opened for reading is left to the system.
+void syncDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  close(descriptor);
+}
+
+// Closes the descriptor. Returns code, the errno of an earlier failure, when
+// it is not 0; otherwise the errno of a failed close, or 0.
+int closeAfter(int descriptor, int code) {
+  const bool closed = close(descriptor) == 0;
+  if (code != 0) return code;
+  return closed ? 0 : errno;
+}
+
 }  // namespace
 
 bool tFileWriter::writeWhole(const std::string& path, const std::string& bytes,
@@ -67,12 +106,22 @@
   }
   std::string temporary;
   const int descriptor = createTemporary(path, temporary);
-  if (writeAndClose(descriptor, bytes, path, error)) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (descriptor < 0) {
     error = failure(path, errno);
+    return false;
   }
-  if (descriptor >= 0) unlink(temporary.c_str());
-  return false;
+  // The sync comes before the rename: otherwise a system crash could leave the final name on a
+  // file whose bytes never reached the disk, with the old file gone.
+  const bool stored = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
+  int code = closeAfter(descriptor, stored ? 0 : errno);
+  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    unlink(temporary.c_str());
+    error = failure(path, code);
+    return false;
+  }
+  syncDirectoryOf(path);
+  return true;
 }
 
 bool tFileWriter::append(const std::string& path, const std::string& bytes, std::string& error) {
@@ -93,12 +142,9 @@
     error = failure(path, errno);
     return false;
   }
-  const bool written = writeAll(descriptor, bytes);
-  // close may overwrite errno, so the write's code is saved before it.
-  int code = errno;
-  const bool closed = close(descriptor) == 0;
-  if (written && closed) return true;
-  if (written) code = errno;
+  // close may overwrite errno, so the write's code is handed over before it.
+  const int code = closeAfter(descriptor, writeAll(descriptor, bytes) ? 0 : errno);
+  if (code == 0) return true;
   error = failure(path, code);
   return false;
 }
